When the party on one of the agent's own calls sends a transfer request whose target is a plain phone number (`tel:+49-30-5550123`) rather than a SIP address, the softphone declines it, and the reason shows the target as an empty `<>`. Phone systems may well name an outside number this way, so a legitimate transfer fails and the log does not say where it was meant to go.

Such a target should be handled like the same number in a SIP address: subject to the dial rules and called at the account's own domain. Log and refusal texts should show a non-SIP address as it was sent.

`check` takes the target with `belle_sip_header_address_get_uri`, which yields a `belle_sip_uri_t` only when the header carries a SIP URI. For a `tel:` target the stack keeps the address as an absolute URI instead, so `uri` is null. That null pointer goes into `admitTarget`, which probably answers it with a refusal saying that the target is no SIP address. The number itself is perfectly usable, but nothing in `check` ever looks at it.

The same null causes the poor text. `addressText` builds its string from `uriText(belle_sip_header_address_get_uri(address))`, and `StackText::of` is documented as empty for no object. The angle brackets therefore enclose nothing. I want a helper, `addressUriText`, that falls back to `belle_sip_header_address_get_absolute_uri`, so `addressText` can show whatever scheme was sent. The From header goes through `addressText` too, so a `tel:` sender also becomes readable. A SIP address takes the first branch and gives the same text as today.

For the target, I convert the `tel:` URI into a SIP URI whose user is the number, and I do it before `admitTarget` is called. From there the number takes the path that any SIP target takes, with the dial rules and the rewriting to the account's domain. The alternative is to teach `admitTarget` about `tel:` URIs, but its parameter is a `_belle_sip_uri *`, and the redirect guard calls it with the same signature. Changing it would reach into another file and alter how redirects are treated, which is not wanted here.

The new URI has to be placed in the Refer-To header itself, because the stack dials from the message and not from anything `check` returns. `telToSip` does this with `belle_sip_header_address_set_uri`. The header then owns the fresh object, so `check` needs no cleanup on its refusal paths. I expect the setter to discard the absolute URI when it stores the SIP one, but that still has to be checked against the library version in use, by writing the header out after the conversion.

`asked` must be composed before the conversion. Otherwise the log would show a half-built SIP URI without a host in place of what the party sent. The conversion also comes after the `dialog.incoming` test, so a caller's request is declined as now and its header stays untouched; only the target text in that reason becomes complete.

Take `tel:+49-30-5550123` on an outgoing call. Under the present lines `uri` is null, `asked` ends in `to <>`, and the request is declined. Under the new lines `asked` ends in `to <tel:+49-30-5550123>`, `telNumber` gives `+49305550123`, and `admitTarget` receives a SIP URI with that user. For `mailto:desk@example.com`, `telNumber` returns an empty string and `uri` stays null. That request is still declined, though its reason now names the address.

RFC 3966 allows hyphens, dots and parentheses as visual separators, so `telNumber` strips them rather than relying on the dial rules to do so. It compares the scheme without regard to case, and it cuts everything from the first semicolon on. A `phone-context` is thereby ignored, which matches the comment on `redirect` that none of the sender's parameters survive. An `ext` parameter is lost as well, so the call reaches the main number; I accept that, since a plain user part has no agreed place for it. A URI made up solely of separators yields no number and is left alone.

A test should send a REFER with a `tel:` target on an outgoing call and verify three things: the dial rule receives the number without separators, the rewritten Refer-To is a SIP URI at the account's domain, and the accepted line quotes the original `tel:` text. Further cases should cover an upper-case scheme, a number with parameters, a number that the dial rule rejects, and a `mailto:` target that is still declined. A `tel:` target on an incoming call should still be refused, with its header unchanged.

@@ -19,13 +19,21 @@
     return QString::fromUtf8(softphone::StackText::of(uri));
 }
 
+// The URI of an address as it was sent, a SIP one or of another scheme (tel:).
+QString addressUriText(belle_sip_header_address_t *address)
+{
+    if (belle_sip_uri_t *uri = belle_sip_header_address_get_uri(address))
+        return uriText(uri);
+    return QString::fromUtf8(softphone::StackText::of(belle_sip_header_address_get_absolute_uri(address)));
+}
+
 // An address as a log line shows it: the display name and the URI.
 QString addressText(belle_sip_header_address_t *address)
 {
     if (!address)
         return QStringLiteral("(none)");
     const char *name = belle_sip_header_address_get_displayname(address);
-    const QString uri = QLatin1Char('<') + uriText(belle_sip_header_address_get_uri(address)) + QLatin1Char('>');
+    const QString uri = QLatin1Char('<') + addressUriText(address) + QLatin1Char('>');
     return name ? QLatin1Char('"') + QString::fromUtf8(name) + QStringLiteral("\" ") + uri : uri;
 }
 
@@ -43,6 +51,37 @@
     for (const QString &name : qAsConst(dropped))
         belle_sip_uri_remove_header(uri, name.toUtf8().constData());
     return dropped;
+}
+
+// The number of a tel: URI (RFC 3966), without its parameters and visual
+// separators; empty when the text is no such URI.
+QString telNumber(const QString &uri)
+{
+    const QLatin1String scheme("tel:");
+    if (!uri.startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    const QString written = uri.mid(scheme.size()).section(QLatin1Char(';'), 0, 0);
+    const QString separators = QStringLiteral("-.()");
+    QString number;
+    for (const QChar c : written) {
+        if (!separators.contains(c))
+            number += c;
+    }
+    return number;
+}
+
+// Makes a tel: address a SIP one with the number as its user (no host yet), in
+// the header itself: the stack dials what stands there. Others stay as they are.
+void telToSip(belle_sip_header_address_t *address)
+{
+    if (belle_sip_header_address_get_uri(address))
+        return;
+    const QString number = telNumber(addressUriText(address));
+    if (number.isEmpty())
+        return;
+    belle_sip_uri_t *uri = belle_sip_uri_new();
+    belle_sip_uri_set_user(uri, number.toUtf8().constData());
+    belle_sip_header_address_set_uri(address, uri);
 }
 
 // The target the stack dials: the cleaned number at the account's domain,
@@ -80,10 +119,13 @@
         return QString();
     auto *fromHeader = belle_sip_message_get_header_by_type(message, belle_sip_header_from_t);
     const QString from = addressText(BELLE_SIP_HEADER_ADDRESS(fromHeader));
-    belle_sip_uri_t *uri = belle_sip_header_address_get_uri(BELLE_SIP_HEADER_ADDRESS(referTo));
-    const QString asked = QStringLiteral("from %1 to %2").arg(from, addressText(BELLE_SIP_HEADER_ADDRESS(referTo)));
+    auto *target = BELLE_SIP_HEADER_ADDRESS(referTo);
+    // Before the target is rewritten: the log names it as the party sent it.
+    const QString asked = QStringLiteral("from %1 to %2").arg(from, addressText(target));
     if (dialog.incoming)
         return QStringLiteral("a caller may not transfer the agent's phone, transfer request ") + asked;
+    telToSip(target);
+    belle_sip_uri_t *uri = belle_sip_header_address_get_uri(target);
     QStringList dropped;
     const QString refused = admitTarget(uri, dialog, QStringLiteral("transfer target"), dropped);
     if (!refused.isEmpty())
